Make the saved result cache survive interruptions. Today Save can report success and rename the new file into place before its bytes are on the disk. A power loss can then leave a file of the right length with wrong contents, and because the format has no header, Load has only the length to judge those contents by. A signal that arrives while the file is being opened, created or closed also counts as a failure, although nothing is wrong with the file. Save should replace the old file only once the new bytes are safely stored, and such signals should not make Load or Save fail. The file format stays as it is.

Save writes the table to a temporary file, closes it and renames it over `path`. That order protects against a process that dies halfway through writing, because the old file keeps its name until the new one is complete. It does not protect against the machine stopping. A successful `write` and `close` only mean that the kernel has the bytes in memory, and the file system is free to record the rename before it stores the data.

The consequence is worse here than for most files. The cache is headerless, and Load accepts a regular file of this user with exactly the expected number of bytes. Take a table of 67108864 bytes. If the power fails shortly after Save returns true, `path` can name a file of 67108864 bytes in which some blocks were never stored and read back as zeros. The length matches, so the next Load accepts it, and some colours silently convert to wrong values. With the new order the bytes are flushed first, so after the same power loss `path` names either the previous file or the complete new one, as far as the file system honours `fsync`.

The second weakness concerns signals. `_transfer` already repeats a `read` or `write` that fails with `EINTR`, but that care stops at the loop. The `open` in Load and the `mkstemps` in Save treat any negative result as final. On a network or user-space file system either call can be interrupted, and then a good cache is refused or a finished table is not kept. The manager tests the results of both Load and Save, and after a refused Load it probably computes the whole table again, which is a high price for one signal.

The `close` in Save has the same problem in another form. Suppose all bytes are written and `close` returns -1 with `errno` set to `EINTR`. Today `::close(fd) == 0 && ok` becomes false, the rename is skipped, the temporary file is unlinked and Save returns false. Under the new lines `_close` returns true for that case, the rename goes ahead and Save returns true. By then `_flush` has already succeeded, so the interrupted `close` has no data error left to tell us about. Any other `close` error still makes Save fail.

I want the retry rule in one place, so I add a small template, `_retry`, that repeats a callable while its result is negative and `errno` is `EINTR`. `_transfer` then uses it in place of its own check and keeps its behaviour: a result of zero or another error still returns false, and a partial transfer still advances `done`. Copying the `EINTR` test to each call would also work, but the cases differ just enough that a reader would have to compare the copies.

Two calls deliberately stay outside `_retry`. Linux releases the descriptor even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just received. `rename` is not documented to fail with `EINTR`, and repeating one that had in fact succeeded would fail because the temporary name is gone. It therefore remains a single call.

`mkstemps` needs its own care. It overwrites the `XXXXXX` part of the string it is given, so calling it again with the same buffer would probably fail with `EINVAL` instead of trying again. `_createBeside` therefore rebuilds the name from `path` inside the repeated callable. The suffix length of 4 and the name pattern stay as they are, so the temporary file still lies beside the target and the rename stays within one folder.

For the flush I choose `fsync` on the temporary file rather than opening it with `O_SYNC`. `mkstemps` takes no flags, and synchronous writes would make each `write` wait, while one `fsync` at the end waits once for the whole table. Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Failing there would stop Save from working in places where it works today, so `_flush` accepts those two answers. A real error such as `EIO` or `ENOSPC` makes Save return false, and the temporary file is unlinked as for any other failure. The flush is skipped when the write itself has failed.

The rename is an entry in the folder, and it too can be lost in a power failure. `_syncFolder` opens the folder of `path` and calls `fsync` on it. A path without a slash means the current folder, so it uses `.`, and keeping the slash in `substr` makes `/x.dat` give `/` rather than an empty string. The result is ignored on purpose. At that point the new file is already in place, so returning false would be misleading, and the worst outcome of a missed folder sync is that the previous complete file comes back.

A caller notices two things. Save takes longer, because it waits for the disk, and it can return false for a storage error that used to surface only after it had returned true. Both follow directly from the promise that a true result now carries. Signatures, the bytes in the file and the refusal to save without data remain the same, so the manager needs no change.

A power loss is hard to stage in a unit test, so the tests should pin what can be observed. A saved table should load back with identical bytes, and saving over an existing file or a symbolic link should still replace it. Saving into a missing folder should return false and leave nothing behind. A save to a bare file name in the current folder is worth adding, since it exercises the `.` case. A repeating timer signal, installed without `SA_RESTART`, during a save and a load would exercise the retry path, although a local disk will seldom interrupt `open` or `close`.

@@ -13,20 +13,65 @@
 namespace
 {
 
+// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto _retry(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads or writes all of `size` bytes, retrying after interruptions.
 template <class Call, class Pointer>
 bool _transfer(Call call, int fd, Pointer p, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = call(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = _retry([&] { return call(fd, p + done, size - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates an empty temporary file beside `path` and sets `name` to its name. mkstemps overwrites
+// the pattern, so each attempt starts from a new one.
+int _createBeside(const std::string& path, std::string& name)
+{
+    return _retry([&] {
+        name = path + ".XXXXXX.tmp";
+        return ::mkstemps(&name[0], 4);
+    });
+}
+
+// Waits until the written bytes are on the disk. A file system that cannot sync is accepted.
+bool _flush(int fd)
+{
+    return _retry([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes a flushed file. Linux releases the descriptor even when a signal interrupts the call,
+// so it must not be repeated.
+bool _close(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Puts a rename to `path` on the disk. Without effect where the folder cannot be opened or
+// synced: the renamed file is in place all the same.
+void _syncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd =
+        _retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    _flush(fd);
+    _close(fd);
 }
 
 } // namespace
@@ -36,7 +81,8 @@
     Dispose();
     // Non-blocking, so that a pipe or device at the name cannot stall the open; only a regular
     // file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = _retry(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info;
@@ -53,16 +99,21 @@
 {
     if (!data)
         return false;
-    std::string name = path + ".XXXXXX.tmp";
-    const int fd = ::mkstemps(&name[0], 4);
+    std::string name;
+    const int fd = _createBeside(path, name);
     if (fd < 0)
         return false;
-    bool ok = _transfer(::write, fd, static_cast<const uint8_t*>(data), size);
-    ok = ::close(fd) == 0 && ok;
+    // Flushed before the rename, so that a power loss leaves the old file or the whole new one:
+    // a file of the right size with missing contents would be loaded as good.
+    bool ok = _transfer(::write, fd, static_cast<const uint8_t*>(data), size) && _flush(fd);
+    ok = _close(fd) && ok;
     ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.c_str());
-    return ok;
+        return false;
+    }
+    _syncFolder(path);
+    return true;
 }
 
 // Mapped memory, so that large pages can be asked for before it is touched: lookups of random
